Large vouchers do much repeated work while they are typed, opened and saved. An invoice whose items stay on several ledgers compares ledger names again and again for each item line. A payroll looks up the same pay heads and employees on every pay line. Opening a voucher copies pointers only to compare entries, and the negative-cash check after a save reads one cash ledger's balance once per line on it. Make these paths cheaper, so that long vouchers stay responsive. The entries, their order, the amounts, the error texts and the warnings must stay as they are.

The place that matters most is to_voucher. It runs when a voucher is saved, and the recalculation also calls it with lenient set to true, so it probably runs after nearly every change to a field. Whatever it does per line is therefore paid again and again while the user types, and the cost grows with the length of the voucher.

In the invoice branch the costly part is the search for the item entry that a line belongs to. A line with its own ledger is first compared with inv_ledger through two calls of lower. If they differ, the code walks item_ledgers from index 0 and calls lower on both the stored name and the line's name at each step. Each call produces a new string, and the line's name is lowered again although it has not changed.

Take an invoice with items on twenty ledgers besides inv_ledger, and a line on the twentieth of them. item_ledgers then holds 21 names, because index 0 is the empty string, and the match is at index 20. The walk makes 21 comparisons, which is 42 calls of lower, and the test before it adds two more. With an index from the lowered name to the position in item_entries, the same line needs one call of lower and one hash lookup.

I seed that index with lower(inv_ledger) at position 0, so a line that names inv_ledger in another case still lands in the first entry. A blank ledger on a line skips the index and leaves k at 0, as it does now. If inv_ledger itself is blank, the seeded key is the empty string, which no line with a non-empty ledger can match. New ledgers still get their entry at the moment they first appear, so the order of item_entries is unchanged, and so is the moment at which a missing ledger throws in a strict build.

The payroll branch has a different shape of waste. For every pay line it calls ledger_by_name and cost_centre_by_name, and each of those trims and lowers the name and then searches an ordered map of strings. It also works out pay_head_kind from the type text, and for an employer's contribution it fetches the payable ledger by id and searches owed for it. A payroll is a grid of employees by pay heads, so nearly all of these answers repeat.

For 200 employees with 8 pay heads each there are 1600 pay lines, and the present loop makes 1600 lookups by name for pay heads and another 1600 for employees. If the answers are kept for the length of one build, that falls to 8 and 200, provided each name is spelled the same way on its lines. I key both maps by string_view into the strings of pay_lines, which the loop does not change, so finding a kept answer allocates nothing.

I considered keeping these answers on the screen between builds, which would save even more. That would need a rule for dropping them when the masters are read again, because pointers from the lookups are only valid until then. It would also need a new member in the header. Maps that live only as long as one build hold no stale pointer and leave the class as it is.

The credit for an employer's contribution needs care, because two pay heads may be payable to the same ledger. I therefore keep the search of owed by ledger id, but run it only when a pay head is first met, and store the position it finds. Suppose one head contributes 1300 and another 400, both payable to one ledger. Today the result is +1300, +400 and one credit of -1700. With the stored position the second head finds the first head's credit and gets the same index, so the result is again one credit of -1700. The credits also keep the order in which their ledgers first occur.

The refusals in the payroll loop must keep their order and wording. A missing pay head or employee is still checked on each line before the missing payable ledger, and a lenient build still skips a line without a pay head and carries on without an employee. A name that finds nothing is remembered as null, which leads to the same branch as a fresh lookup that finds nothing. A contribution without a payable ledger in a lenient build still books its own entry and adds no credit.

Some entries are also copied where they could be moved. The ledger lines of an invoice are built as e and then copied into rest together with their bill and cost-centre allocations, and the party entry pe is copied into out.entries. Neither is used afterwards, so moving them is safe, and reserving room in out.entries for the party, the item entries and the rest avoids regrowing the vector. The amount of il is read before il is moved into its entry, and that order has to stay.

When same_entries compares a rebuilt voucher with the loaded one, it first fills two vectors of pointers and only then looks at the sizes, the entries, the count of item lines and the party. Walking both entry lists together, and skipping the entries that the rule leaves out, gives the same answer without the vectors and stops at the first difference. Checking the party and the item count first is harmless, since the result is one conjunction without side effects. If one list runs out while the other still has an entry that counts, the answer is false, which is what the size comparison gives today. The gain here is smaller than in to_voucher, but it costs no extra complexity.

The last place is in save. For single-entry and By/To vouchers the negative-cash check calls ledger_balance for every entry on a cash ledger, with the same start and end date each time. A By/To voucher with fifty lines on one cash ledger that is not negative asks for the same balance fifty times, and the message waits for all of them. Remembering which ledgers were already examined reduces this to one call.

Skipping a ledger that comes up again cannot lose a warning. The loop breaks at the first negative cash ledger, so any ledger met a second time was either not a cash ledger or not negative, and looking at it again would give the same answer. The first negative cash ledger in entry order is still the one that is named, and there is still a single warning.

Tests should pin the results rather than the speed. One should build an invoice with items on inv_ledger and on two other ledgers, one of them spelled in different cases, and check the entries, their order and their sums. Another should build a payroll with two employer heads payable to one ledger and check for the single joint credit, and a strict build should still refuse an unknown employee on a later line. A further test should save a voucher with several lines on one cash ledger that goes negative and expect the warning once. For same_entries, two vouchers that differ only by a trailing zero entry without items must still agree, while an extra trailing entry with an amount must not.

@@ -14,6 +14,9 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -58,20 +61,20 @@
     // An entry is kept if it has an amount, item lines or no ledger. A zero entry on a ledger with
     // no items is therefore left out on both sides, so a zero round-off line on one voucher does
     // not break the match.
-    auto kept = [](const Voucher& v) {
-        std::vector<const LedgerEntry*> out;
-        for (const LedgerEntry& e : v.entries)
-            if (e.amount != 0 || !e.inv.empty() || e.ledger == 0) out.push_back(&e);
-        return out;
-    };
-    const auto x = kept(a), y = kept(b);
-    // Entries are compared in order, so the same entries in another order do not agree.
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i]->ledger != y[i]->ledger || x[i]->amount != y[i]->amount || x[i]->inv.size() != y[i]->inv.size())
-            return false;
+    auto kept = [](const LedgerEntry& e) { return e.amount != 0 || !e.inv.empty() || e.ledger == 0; };
     // Voucher-level item lines are compared only by count, next to the party.
-    return a.inv.size() == b.inv.size() && a.party == b.party;
+    if (a.inv.size() != b.inv.size() || a.party != b.party) return false;
+    // Entries are compared in order, so the same entries in another order do not agree. Both lists
+    // are walked together, each going on to its next kept entry.
+    auto x = a.entries.begin(), y = b.entries.begin();
+    const auto x_end = a.entries.end(), y_end = b.entries.end();
+    for (;; ++x, ++y) {
+        x = std::find_if(x, x_end, kept);
+        y = std::find_if(y, y_end, kept);
+        // They agree only when both run out of kept entries at once.
+        if (x == x_end || y == y_end) return x == x_end && y == y_end;
+        if (x->ledger != y->ledger || x->amount != y->amount || x->inv.size() != y->inv.size()) return false;
+    }
 }
 
 }  // namespace
@@ -428,7 +431,9 @@
         if (party_bills_set) pe.bills = party_bills;
         // The item entries: inv_ledger's first, then those of lines kept on other ledgers.
         std::vector<LedgerEntry> item_entries(1);
-        std::vector<std::string> item_ledgers{""};
+        // Where each ledger's entry stands in item_entries, by the ledger's name in lower case.
+        std::unordered_map<std::string, size_t> item_entry_at;
+        item_entry_at.emplace(lower(inv_ledger), size_t{0});
         // In an accounting invoice the first item entry has ledger 0.
         item_entries[0].ledger = acc_invoice ? 0 : voucher_ledger_id(*this, lenient, inv_ledger);
         for (const InvLine& l : items) {
@@ -440,16 +445,17 @@
             // A line named on another ledger joins the entry for that ledger, matched without
             // regard to case, and a new entry is added the first time a ledger appears. A blank
             // ledger, or one equal to inv_ledger, leaves k at 0.
-            if (!l.ledger.empty() && lower(l.ledger) != lower(inv_ledger)) {
-                while (k < item_ledgers.size() && lower(item_ledgers[k]) != lower(l.ledger)) ++k;
-                if (k == item_ledgers.size()) {
-                    item_ledgers.push_back(l.ledger);
+            if (!l.ledger.empty()) {
+                const auto [at, added] = item_entry_at.try_emplace(lower(l.ledger), item_entries.size());
+                if (added) {
                     item_entries.push_back(LedgerEntry{});
                     item_entries.back().ledger = voucher_ledger_id(*this, lenient, l.ledger);
                 }
-            }
-            item_entries[k].amount = add_clamped(item_entries[k].amount, sign * il.amount);
-            item_entries[k].inv.push_back(il);
+                k = at->second;
+            }
+            LedgerEntry& item_entry = item_entries[k];
+            item_entry.amount = add_clamped(item_entry.amount, sign * il.amount);
+            item_entry.inv.push_back(std::move(il));
         }
         std::vector<LedgerEntry> rest;
         int64_t sum = 0;
@@ -460,7 +466,7 @@
             // Zero lines are dropped in a strict build but kept in a lenient one.
             if (e.amount == 0 && !lenient) continue;
             sum = add_clamped(sum, e.amount);
-            rest.push_back(e);
+            rest.push_back(std::move(e));
         }
         pe.amount = -sum;
         // The party's bills must add up exactly to the party amount. Bills of 1000 against a party
@@ -473,7 +479,8 @@
                 party_bills_dropped = true;
             }
         }
-        out.entries.push_back(pe);
+        out.entries.reserve(1 + item_entries.size() + rest.size());
+        out.entries.push_back(std::move(pe));
         for (LedgerEntry& e : item_entries)
             if (e.ledger || !e.inv.empty()) out.entries.push_back(std::move(e));
         for (LedgerEntry& e : rest) out.entries.push_back(std::move(e));
@@ -513,19 +520,50 @@
         // employer's cost, owed to the ledger its pay head names, one credit per such ledger.
         int64_t net = 0;
         std::vector<LedgerEntry> owed;
+        // The same pay heads and employees come back on line after line, so each name is looked up
+        // once per build. The keys view the names in pay_lines, which stay as they are meanwhile.
+        struct HeadFacts {
+            const Ledger* ledger = nullptr;   // null when no ledger has the name
+            PayHeadKind kind{};               // read only when there is a ledger
+            const Ledger* payable = nullptr;  // an employer's contribution only
+            size_t owed_at = 0;               // the payable's credit in owed, when there is a payable
+        };
+        std::unordered_map<std::string_view, HeadFacts> heads;
+        std::unordered_map<std::string_view, const CostCentre*> employees;
+        out.entries.reserve(pay_lines.size() + 1);
         for (const PayLine& p : pay_lines) {
             // A line with neither an employee nor a pay head is skipped.
             if (p.employee.empty() && p.pay_head.empty()) continue;
-            const Ledger* head = b.ledger_by_name(p.pay_head);
-            const CostCentre* emp = b.cost_centre_by_name(p.employee);
+            const auto [head_at, new_head] = heads.try_emplace(p.pay_head);
+            HeadFacts& facts = head_at->second;
+            if (new_head) {
+                facts.ledger = b.ledger_by_name(p.pay_head);
+                if (facts.ledger) facts.kind = pay_head_kind(facts.ledger->payhead_type);
+                if (facts.ledger && facts.kind == PayHeadKind::employer)
+                    facts.payable = b.ledger_by_id(facts.ledger->payhead_payable);
+                // Pay heads payable to the same ledger share its one credit.
+                if (facts.payable) {
+                    const int64_t payable_id = facts.payable->id;
+                    const auto it = std::find_if(owed.begin(), owed.end(),
+                                                 [&](const LedgerEntry& o) { return o.ledger == payable_id; });
+                    facts.owed_at = static_cast<size_t>(it - owed.begin());
+                    if (it == owed.end()) {
+                        owed.push_back(LedgerEntry{});
+                        owed.back().ledger = payable_id;
+                    }
+                }
+            }
+            const auto [emp_at, new_emp] = employees.try_emplace(p.employee);
+            if (new_emp) emp_at->second = b.cost_centre_by_name(p.employee);
+            const Ledger* head = facts.ledger;
+            const CostCentre* emp = emp_at->second;
             if (!lenient && !head) refuse_deleted_elsewhere(b.master_renames, MasterKind::ledger, "Pay head", p.pay_head);
             if (!lenient && !emp)
                 refuse_deleted_elsewhere(b.master_renames, MasterKind::cost_centre, "Employee", p.employee);
             if (!lenient && (!head || !emp)) throw std::runtime_error("Select employee and pay head on every line");
             if (!head) continue;
-            const PayHeadKind kind = pay_head_kind(head->payhead_type);
-            const Ledger* payable = kind == PayHeadKind::employer ? b.ledger_by_id(head->payhead_payable) : nullptr;
-            if (kind == PayHeadKind::employer && !payable && !lenient)
+            const PayHeadKind kind = facts.kind;
+            if (kind == PayHeadKind::employer && !facts.payable && !lenient)
                 throw std::runtime_error("Set the ledger the contribution of '" + head->name +
                                          "' is payable to in the pay head");
             // Deductions are negative, so they lower the net.
@@ -535,20 +573,15 @@
             e.ledger = head->id;
             e.amount = a;
             if (emp) e.ccs.push_back(CcAlloc{emp->id, a});
-            out.entries.push_back(e);
+            out.entries.push_back(std::move(e));
             // An employer contribution stays out of net pay. Its negated amount is added to one
             // credit per payable ledger: an employer contribution of 1300 gives +1300 on the head
             // and -1300 on the payable ledger.
             if (kind != PayHeadKind::employer) {
                 net = add_clamped(net, a);
-            } else if (payable) {
-                auto it = std::find_if(owed.begin(), owed.end(),
-                                       [&](const LedgerEntry& o) { return o.ledger == payable->id; });
-                if (it == owed.end()) {
-                    it = owed.insert(owed.end(), LedgerEntry{});
-                    it->ledger = payable->id;
-                }
-                it->amount = add_clamped(it->amount, -a);
+            } else if (facts.payable) {
+                LedgerEntry& credit = owed[facts.owed_at];
+                credit.amount = add_clamped(credit.amount, -a);
             }
         }
         for (LedgerEntry& e : owed) out.entries.push_back(std::move(e));
@@ -700,7 +733,10 @@
         // defaulting to Yes. The first cash ledger found with a negative balance up to the voucher
         // date gives the single warning.
         if ((mode == VoucherMode::single_entry || mode == VoucherMode::by_to) && option("negcash", true)) {
+            // A ledger met again was no cash ledger or not negative: its balance is read once.
+            std::set<int64_t> looked_at;
             for (const LedgerEntry& e : s.entries) {
+                if (!looked_at.insert(e.ledger).second) continue;
                 const Ledger* l = b.ledger_by_id(e.ledger);
                 if (!l || !b.group_within(l->grp, "Cash-in-Hand")) continue;
                 const LedgerBalance bal = b.ledger_balance(l->id, b.info.books_from, s.date);
